The written-song check in the music tests can pass on a faulty file. It listens only to the left channel. A beat expected at sample 0 passes even when the audio there is silent. The comparison of decoded samples with the frame count can never fail. The description is compared only as text, not as the game reads it. Please make the check cover both channels, reject silence, count the samples really decoded, and confirm timing and key through the game's reader. A song given by a manifest line should pass the same check, with its fields verified.

The written-song test is the one place where the Ogg file and its description are held against the beat clock together, so I want it to fail whenever either file is wrong. Reading it closely, I find several faults that it would accept. They all sit in the helpers it relies on and in the checks at the end of its loop.

The first gap is the channel. `Decoded` has a single sample vector, `left`, and `DecodeOgg` fills it with `pcm[i * facts.channels]`. The test asserts that there are two channels, but it never looks at the second one. A file whose right channel is silent or shifted passes every onset check.

The second gap is the sample count. `d.total` is set from `facts.frames`, and `d.left` is resized to the same `facts.frames`. The test then expects `d.left.size()` to equal `d.total`, which compares a number with itself. If the reader reported 198450 frames and delivered fewer samples, that expectation would still hold, and the copying loop would read past the end of `pcm`.

The third gap is in `OnsetNear`. On a silent window `peak` stays 0, so the test `std::fabs(x[i]) >= 0.5f * peak` is true at once and the function returns `from`. For most beats `from` is 400 samples early, and the 2-sample tolerance rejects it. With an expected onset of 0, however, `from` is clamped to 0, so silence is reported as a perfect onset.

That situation really occurs in the table of cases. The 195 bpm song has `firstBeat` 0, so its beat 0 is expected at sample 0. With all-zero audio there, the present code gets onset 0 and a distance of 0, and the check passes. Returning -1 for silence does not help by itself, because the distance between -1 and 0 is 1, which is still within the tolerance. The comment saying that the tolerance rejects -1 is therefore wrong for this beat.

So two things have to change together. `OnsetNear` returns -1 when the window's peak is below a small silence level, and the caller checks that the onset is not negative before it trusts the distance. I set the level at 0.001, which is about 33 steps of 16-bit audio. That is above rounding noise, and a real beat should probably be far louder. An empty window leaves the peak at 0, so it follows the same path.

For the decoding I replace `left` with one track per channel and build the tracks from `pcm` itself: sample i goes to track i modulo the channel count. The size of each track then says how many samples arrived, and comparing it with `total` becomes a real check. A missing tail makes a track too short, and a trailing half frame makes the two tracks differ in length. Nothing is indexed beyond what the reader delivered.

I considered only adding a second vector named `right`. That would duplicate the copying line and the whole loop over the beats. A vector of tracks lets one loop check both channels, and a trace with the channel number tells me which one failed.

The description is the fourth gap. The test compares `length`, `looppoint`, `bpm`, `samplingrate` and `mainkey` as text, which shows what was written but not that the game understands it. `ReadMusicDescriptionFile` is the parser the game uses, so I pass it the same text and compare the fields of `SoundInfo`. I keep the text comparisons, because they pin the field names in the file and the exact spelling of the `samplingrate` and `mainkey` values.

There is a trap in that comparison. A fresh `SoundInfo` already has `samplingRate` 44100, `loopPoint` 0, `mainKey` 0 and `bpm` 120. For the 120 bpm case, a reader that ignored the tempo would still look right. I therefore set these fields and the length to impossible values before reading, so a value can only match if it came from the description. I also require the key index to be at least 0, since `MusicalKeyIndex` gives -1 for an unknown name, and two unknown keys would otherwise compare equal.

At present the decoded length is compared with the description only, so both could be wrong by the same amount. I add the beat clock's own value, the sample of beat `firstBeat + beats`, and hold `TimingOf` to it and to the loop point as well. For the 120 bpm case with `firstBeat` 1, 12 beats and `loopBeat` 4, the length is 13 * 22050 = 286650 and the loop point is 110250. I compute these from the formula rather than through `BeatSample`, so that a fault in `BeatSample` cannot hide itself.

All of this belongs in one function that takes a `SongSpec`, because I want to use it for a second source of songs. The tempo test keeps its four cases and simply calls it. One side effect is that a fatal assertion now leaves only that function, so the remaining tempos are still checked after one of them fails. I think that is more useful than stopping at the first.

The second source is a manifest line. I give every field a value that differs from the defaults of `SongSpec`: tempo 163.5, first beat 2, 12 beats, loop beat 8 and key A-minor. Swapped numbers then show up at once. The name is written as `0x` and 16 hex digits, which the manifest format allows for a song known only by its code, so the file name for that form is exercised too. By the formula, beat 0 falls at sample 32366, the loop point at 161834 and the end at 226568.

The onset search needs a small test of its own, since a healthy song never reaches the silent path. An all-zero signal must give -1, both near 0 and in the middle, and so must an empty one. A single sample of 0.5 at position 500 must be found at 500. The comments on `OnsetNear`, on `DecodeOgg` and at the top of the file must also change, because they speak of channel 0 only and of the tolerance catching -1.

@@ -1,10 +1,10 @@
 /*
  * Tests the song generator. It covers BeatSample's beat clock, the audio WriteSong writes as an
  * Ogg file with its description text, the accent pattern of SynthesizeSong, the per-language and
- * music-room fields of MusicDescription, and the song manifest's errors. DecodeOgg reads a written
- * file back through the kit reader and keeps channel 0 as floats. OnsetNear finds where each beat
- * starts in that audio, and DescriptionKeys splits the description into key:value pairs so its
- * length and loop point can be compared with the decoded audio.
+ * music-room fields of MusicDescription, and the song manifest's fields and errors. DecodeOgg reads
+ * a written file back through the kit reader and keeps each channel as floats. OnsetNear finds
+ * where each beat starts in that audio, and DescriptionKeys splits the description into key:value
+ * pairs. ExpectWrittenSong uses them to hold both written files against the beat clock.
  */
 #include "tools/asset_gen/music.h"
 
@@ -31,7 +31,7 @@
     long rate = 0;
     int channels = 0;
     long long total = -1;        // frames
-    std::vector<float> left;     // channel 0
+    std::vector<std::vector<float>> tracks;  // one per channel, holding the samples decoded
 };
 
 Decoded DecodeOgg(const std::string& path) {
@@ -42,10 +42,11 @@
     d.rate = facts.rate;
     d.channels = facts.channels;
     d.total = facts.frames;
-    d.left.resize(static_cast<size_t>(facts.frames));
-    // The PCM is interleaved, so frame i's left sample is at i * channels; dividing by 32768 maps
-    // int16 into [-1, 1).
-    for (size_t i = 0; i < d.left.size(); ++i) d.left[i] = pcm[i * facts.channels] / 32768.0f;
+    d.tracks.resize(static_cast<size_t>(facts.channels));
+    // The PCM is interleaved, so sample i belongs to channel i % channels; dividing by 32768 maps
+    // int16 into [-1, 1). The tracks grow with the samples that are there, not with facts.frames,
+    // so the caller can compare their sizes with total.
+    for (size_t i = 0; i < pcm.size(); ++i) d.tracks[i % d.tracks.size()].push_back(pcm[i] / 32768.0f);
     return d;
 }
 
@@ -64,15 +65,20 @@
     return keys;
 }
 
-// The first sample near `expected` whose level reaches half of the beat's peak.
+// A window whose peak is below this holds no beat; it is about 33 steps of 16-bit audio.
+constexpr float kSilence = 1e-3f;
+
+// The first sample near `expected` whose level reaches half of the beat's peak, or -1 when the
+// window is silent or empty.
 long long OnsetNear(const std::vector<float>& x, long long expected) {
     // The window runs from 400 samples before to 1500 after the expected onset, clamped to the
-    // signal. An empty window leaves the loops idle and returns -1, which the caller's 2-sample
-    // tolerance then rejects.
+    // signal. The caller has to check for -1 itself: beside an expected onset of 0 it lies within
+    // the 2-sample tolerance.
     const long long from = std::max(0LL, expected - 400);
     const long long to = std::min(static_cast<long long>(x.size()), expected + 1500);
     float peak = 0;
     for (long long i = from; i < to; ++i) peak = std::max(peak, std::fabs(x[i]));
+    if (peak < kSilence) return -1;
     for (long long i = from; i < to; ++i)
         if (std::fabs(x[i]) >= 0.5f * peak) return i;
     return -1;
@@ -84,6 +90,66 @@
     // A beat length that is not a whole number: 44100 * 60 / 148 * 3 = 53635.13..., floored to
     // 53635.
     EXPECT_EQ(BeatSample(148, 3), static_cast<long long>(std::floor(44100 * 60.0 / 148 * 3)));
+}
+
+TEST(Music, OnsetSearchRefusesSilence) {
+    std::vector<float> x(4000, 0.0f);
+    EXPECT_EQ(OnsetNear(x, 0), -1);
+    EXPECT_EQ(OnsetNear(x, 2000), -1);
+    EXPECT_EQ(OnsetNear({}, 0), -1);
+    x[500] = 0.5f;
+    EXPECT_EQ(OnsetNear(x, 500), 500);
+}
+
+// Writes the song below `dir` and checks the decoded Ogg and the description against the beat
+// clock's formula, which is spelled out here so that a fault in BeatSample shows.
+void ExpectWrittenSong(const TempDir& dir, const SongSpec& song) {
+    auto sampleOf = [&](long long m) {
+        return static_cast<long long>(std::floor(44100.0 * 60 / song.bpm * static_cast<double>(m)));
+    };
+    std::string error;
+    ASSERT_TRUE(WriteSong(dir.path().string(), song, error)) << error;
+    const Decoded d = DecodeOgg((dir.path() / song.folder / (song.name + ".ogg")).string());
+    ASSERT_EQ(d.rate, 44100);
+    ASSERT_EQ(d.channels, 2);
+    for (size_t channel = 0; channel < d.tracks.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(static_cast<long long>(d.tracks[channel].size()), d.total);
+        for (long long k = 0; k < song.beats; ++k) {
+            const long long expected = sampleOf(k + song.firstBeat);
+            const long long onset = OnsetNear(d.tracks[channel], expected);
+            EXPECT_GE(onset, 0) << "beat " << k << " is silent";
+            // For example, at 120 bpm with firstBeat 1, beat 0 is expected at sample 22050.
+            EXPECT_LE(std::llabs(onset - expected), 2) << "beat " << k << " expected at " << expected;
+        }
+    }
+    // The loop point is the sample of beat loopBeat + firstBeat: at 120 bpm with firstBeat 1 and
+    // loopBeat 4, 5 beats give 110250.
+    const long long loopPoint = sampleOf(song.loopBeat + song.firstBeat);
+    EXPECT_EQ(d.total, sampleOf(song.beats + song.firstBeat));
+    EXPECT_EQ(TimingOf(song).length, d.total);
+    EXPECT_EQ(TimingOf(song).loopPoint, loopPoint);
+
+    const std::string text = dir.Read(song.folder + "/" + song.name + ".txt");
+    const auto keys = DescriptionKeys(text);
+    EXPECT_EQ(std::stoll(keys.at("length")), d.total);
+    EXPECT_EQ(std::stoll(keys.at("looppoint")), loopPoint);
+    EXPECT_EQ(std::stod(keys.at("bpm")), song.bpm);
+    EXPECT_EQ(keys.at("samplingrate"), "44100");
+    EXPECT_EQ(keys.at("mainkey"), song.key);
+
+    // The game's reader must take the same values from the text. SoundInfo's defaults are valid
+    // values, so they are cleared first; a field that is not read then fails.
+    SoundInfo info;
+    info.samplingRate = info.length = info.loopPoint = info.mainKey = -1;
+    info.bpm = 0;
+    ASSERT_EQ(ReadMusicDescriptionFile(info, &text, song.name.c_str()), 0);
+    EXPECT_EQ(info.samplingRate, 44100);
+    EXPECT_EQ(info.length, d.total);
+    EXPECT_EQ(info.loopPoint, loopPoint);
+    EXPECT_EQ(info.bpm, song.bpm);
+    EXPECT_GE(info.mainKey, 0);
+    EXPECT_EQ(info.mainKey, MusicalKeyIndex(song.key));
 }
 
 struct OnsetCase {
@@ -108,31 +174,7 @@
         song.key = "A-minor";
         song.titleEnglish = "Beat";
         song.titleJapanese = "ビート";
-        std::string error;
-        ASSERT_TRUE(WriteSong(dir.path().string(), song, error)) << error;
-        const Decoded d = DecodeOgg((dir.path() / "music-set1" / "beat-test.ogg").string());
-        ASSERT_EQ(d.rate, 44100);
-        ASSERT_EQ(d.channels, 2);
-        for (long long k = 0; k < song.beats; ++k) {
-            const long long expected =
-                static_cast<long long>(std::floor(44100.0 * 60 / c.bpm * static_cast<double>(k + c.firstBeat)));
-            const long long onset = OnsetNear(d.left, expected);
-            // Each onset must fall within 2 samples of the formula; for example, at 120 bpm with
-            // firstBeat 1, beat 0 is expected at sample 22050.
-            EXPECT_LE(std::llabs(onset - expected), 2) << "beat " << k << " expected at " << expected;
-        }
-        const auto keys = DescriptionKeys(dir.Read("music-set1/beat-test.txt"));
-        // The description's length must equal the decoded frame count, which must also match the
-        // samples actually decoded.
-        EXPECT_EQ(std::stoll(keys.at("length")), d.total);
-        EXPECT_EQ(static_cast<long long>(d.left.size()), d.total);
-        // The loop point is the sample of beat loopBeat + firstBeat: at 120 bpm with firstBeat 1,
-        // 4 + 1 = 5 beats gives 110250.
-        EXPECT_EQ(std::stoll(keys.at("looppoint")),
-                  static_cast<long long>(std::floor(44100.0 * 60 / c.bpm * (4 + c.firstBeat))));
-        EXPECT_EQ(std::stod(keys.at("bpm")), c.bpm);
-        EXPECT_EQ(keys.at("samplingrate"), "44100");
-        EXPECT_EQ(keys.at("mainkey"), "A-minor");
+        ExpectWrittenSong(dir, song);
     }
 }
 
@@ -200,6 +242,30 @@
     EXPECT_EQ(info.transpositions[0].key, MusicalKeyIndex("E-minor"));
     EXPECT_EQ(info.transpositions[1].position, BeatSample(120, 9));
     EXPECT_EQ(info.transpositions[1].key, MusicalKeyIndex("F-major"));
+}
+
+// Every field of the line differs from SongSpec's default, so a swapped or skipped one shows.
+TEST(Music, AManifestLineIsWrittenAsTheSongItDescribes) {
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(ParseManifestText(
+        "songs.txt", "music-set2 0x0123456789abcdef 163.5 2 12 8 A-minor \"Line Song\" \"行の曲\"\n", m, error))
+        << error;
+    std::vector<SongSpec> songs;
+    ASSERT_TRUE(ParseSongManifest(m, songs, error)) << error;
+    ASSERT_EQ(songs.size(), 1u);
+    const SongSpec& song = songs[0];
+    EXPECT_EQ(song.folder, "music-set2");
+    EXPECT_EQ(song.name, "0x0123456789abcdef");
+    EXPECT_EQ(song.bpm, 163.5);
+    EXPECT_EQ(song.firstBeat, 2);
+    EXPECT_EQ(song.beats, 12);
+    EXPECT_EQ(song.loopBeat, 8);
+    EXPECT_EQ(song.key, "A-minor");
+    EXPECT_EQ(song.titleEnglish, "Line Song");
+    EXPECT_EQ(song.titleJapanese, "行の曲");
+    TempDir dir;
+    ExpectWrittenSong(dir, song);
 }
 
 TEST(Music, ASongWithoutRoomFieldsIsNotListed) {
